When a frame's load event is reported to the program, the FrameLoaded message carries the address that was passed in when watching began. A page that changes its address while still loading, through the history API or by setting a fragment, is therefore reported under an address it no longer has. The report should carry the address the document has when it loads, cut at the channel's existing limit for frame addresses. If the address has not changed, or cannot be read, the report must stay exactly as it is today.

The load report is built from a LoadTarget that watchLoad allocates and hands to the JavaScript function "loaded". That target holds a copy of the uri argument, and loaded sends this copy with the page and frame numbers in a (tts) message named FrameLoaded. The address is therefore fixed when the reporter is made, however long the document takes to load afterwards.

A document can change its address in that interval without being replaced. A script that runs during parsing can call history.replaceState or history.pushState, or it can assign location.hash. The window, the world's global object and the registered reporter all survive such a change, so the load event still reaches loaded, which then sends the old text. The header describes watchLoad as reporting the load event with the document's address, and in this case the address sent is wrong.

Take frame 3, watched with a uri ending in index.html, whose inline script sets location.hash to "step2" before the load event. Today loaded sends frame 3 with the address ending in index.html, because target->uri is all it has. With the change, the address read at watch time ends in index.html and the one read at load ends in index.html#step2. The two differ, so the message carries the second one.

Now take the same frame without that script. Both readings end in index.html, they compare equal, and the message carries target.uri, the string it carries today. I want to return the given uri here rather than the equal reading. The uri comes from the caller, probably from WebKit's frame API, and that text need not match location.href character for character in unusual cases. Comparing script's reading with script's earlier reading avoids treating such a difference as a change of address.

For that comparison LoadTarget needs one more member, watched, filled in watchLoad when the target is created. The world's own watchLoad method receives the function only afterwards, so the first reading always precedes any report. Even if the script called the reporter at once, the two readings would be equal and the given uri would be sent.

The simplest alternative is to read the address at load and always send it. That is shorter, but it could alter the text for documents that never changed their address, and a host may compare these strings. Another alternative is to have world.js pass the address as an argument to the reporter. That means changing the script and the native function's signature together, while the native side can read the same value without help.

The reading itself goes through the world's global location object and its href property. document.URL looks equivalent, but named elements can hide properties of document: a form or an image named "URL" would be returned in place of the string. The href property of location cannot be replaced that way, so it is the safer source for arbitrary pages.

At load time the callback needs a JSCContext. I don't want to store a reference to it in LoadTarget, because the function owns the target and lives in that same context, so a strong reference would form a cycle and could keep the context alive. The DocumentWorld cannot supply the context either: the extension calls watchLoad on a temporary, which is gone by the time the page loads. jsc_context_get_current returns the context that is running the callback, which is the one I need, and it transfers no reference.

Each step of the reading can fail, so currentAddress checks for an exception after each property access and returns an empty string if the value is not of the expected type. The existing failed helper already does the check and clears the exception, so no stale exception is left for a later check on this context. Since loaded and its helpers need failed, it has to be defined ahead of them; its body stays as it is.

An empty string then means that the address is unknown. If the watch-time reading is empty, addressAtLoad has nothing to compare against and returns target.uri. The same happens when the load-time reading is empty or when there is no current context. The report is sent in all of these cases: a failed reading costs only the newer address and never the load event, which the program probably waits for before it tells the host that the document is complete.

Length matters too, since a page can give itself a long address. The channel already states that a frame's address longer than kMaxUriBytes, which is 64 KiB, reaches the program cut there, so currentAddress passes that limit to channel::validUtf8. That function cuts on a character boundary and always yields valid UTF-8, which the s in the (tts) signature requires. Cutting both readings also keeps the extra string in each target bounded.

One consequence of cutting before comparing is that a change beyond the limit is not noticed. For a very long address whose fragment alone changes, both readings are the same 64 KiB prefix and the given uri is sent. Nothing is lost, because the new address would have been cut at the same point and the change would not have reached the program anyway.

The message keeps its name, its signature and its unflushed delivery, so the program's side parses it as before. What can differ is that a frame's FrameLoaded address no longer has to equal the one in its FrameCommitted. I still have to check that the program identifies the frame by its number and not by matching the two addresses; the frame number in the message suggests that it does. The comments that describe the address as the captured one become false, so they have to be updated as well.

A test should load a frame whose inline script sets a fragment and expect the FrameLoaded address to include it, then do the same with history.replaceState. A frame that leaves its address alone should still report exactly the uri given to watchLoad. A page containing a form named "URL" is worth a case of its own, because it pins down the choice of location.href. Finally, an address changed to something longer than kMaxUriBytes should arrive cut to at most that many bytes.

@@ -6,7 +6,8 @@
  * instead of numbering the document anew. document(), elements(), subscribe() and watchLoad() all
  * go through launcher(), and any JavaScript exception is cleared and treated as failure. Click and
  * load reports reach the program through Extension::tell, carrying numbers held in heap targets
- * owned by the JavaScript functions.
+ * owned by the JavaScript functions. A load report also carries an address: the one given to
+ * watchLoad(), or the document's current one when the page changed it before its load event.
  */
 #include "DocumentWorld.h"
 
@@ -23,7 +24,8 @@
 
 using JsValue = GObjectRef<JSCValue>;
 
-// What the world's two reporting functions know: the page, and the document or frame.
+// What the world's two reporting functions know: the page, and the document or frame; for a load,
+// also the frame's address.
 struct ClickTarget {
     Extension* extension;
     std::uint64_t page;
@@ -33,7 +35,10 @@
     Extension* extension;
     std::uint64_t page;
     std::uint64_t frame;
+    // The address the caller gave, reported unless the page changes its address while it loads.
     std::string uri;
+    // The address script saw when the reporter was made; empty when it could not be read.
+    std::string watched;
 };
 
 // Script calls this with the element's number; data is the ClickTarget that the function owns,
@@ -49,23 +54,6 @@
     });
 }
 
-// Takes no arguments: page, frame and the address captured when the reporter was made all come
-// from LoadTarget; unlike a click, this report is not flushed.
-void loaded(gpointer data) {
-    channel::guarded([&] {
-        const auto* target = static_cast<const LoadTarget*>(data);
-        target->extension->tell(
-            "FrameLoaded", g_variant_new("(tts)", static_cast<guint64>(target->page),
-                                         static_cast<guint64>(target->frame), target->uri.c_str()));
-    });
-}
-
-// Destroy notify for the targets handed to jsc_value_new_function; T must be the type that was
-// allocated with new.
-template <typename T> void deleteTarget(gpointer data) {
-    delete static_cast<T*>(data);
-}
-
 // A JavaScript exception in the world is the walk's failure, never the page's business.
 bool failed(JSCContext* context) {
     // Clearing the exception keeps the next check on this context from failing on an old one.
@@ -73,6 +61,52 @@
         return false;
     jsc_context_clear_exception(context);
     return true;
+}
+
+// The address of the context's document as script reads it now, cut where the channel cuts a
+// frame's address; empty when it cannot be read.
+std::string currentAddress(JSCContext* context) {
+    // Not document.URL: a form or an image named "URL" would hide that property.
+    JsValue location(jsc_context_get_value(context, "location"));
+    if (failed(context) || !location || !jsc_value_is_object(location.get()))
+        return {};
+    JsValue href(jsc_value_object_get_property(location.get(), "href"));
+    if (failed(context) || !href || !jsc_value_is_string(href.get()))
+        return {};
+    g_autofree char* text = jsc_value_to_string(href.get());
+    return channel::validUtf8(text, channel::kMaxUriBytes);
+}
+
+// The address a load report carries. Script's reading is compared with script's earlier reading,
+// not with the caller's uri, so a mere difference in spelling never counts as a change.
+std::string addressAtLoad(const LoadTarget& target) {
+    // The context running the callback: a reference kept in the target, which a function of that
+    // same context owns, would be a cycle.
+    JSCContext* context = jsc_context_get_current();
+    if (!context || target.watched.empty())
+        return target.uri;
+    std::string now = currentAddress(context);
+    if (now.empty() || now == target.watched)
+        return target.uri;
+    return now;
+}
+
+// Takes no arguments: page and frame come from LoadTarget, and the address is the document's at
+// this moment if the page changed it; unlike a click, this report is not flushed.
+void loaded(gpointer data) {
+    channel::guarded([&] {
+        const auto* target = static_cast<const LoadTarget*>(data);
+        const std::string address = addressAtLoad(*target);
+        target->extension->tell(
+            "FrameLoaded", g_variant_new("(tts)", static_cast<guint64>(target->page),
+                                         static_cast<guint64>(target->frame), address.c_str()));
+    });
+}
+
+// Destroy notify for the targets handed to jsc_value_new_function; T must be the type that was
+// allocated with new.
+template <typename T> void deleteTarget(gpointer data) {
+    delete static_cast<T*>(data);
 }
 
 } // namespace
@@ -179,10 +213,12 @@
     JSCValue* object = launcher();
     if (!object)
         return;
-    // The load report knows its frame: a function of its own for this document.
-    JsValue load(jsc_value_new_function(context, "loaded", G_CALLBACK(&loaded),
-                                        new LoadTarget{&m_extension, m_page, frame, uri},
-                                        &deleteTarget<LoadTarget>, G_TYPE_NONE, 0));
+    // The load report knows its frame: a function of its own for this document. It also keeps the
+    // address script sees now, to tell at the load event whether the page has changed it.
+    JsValue load(jsc_value_new_function(
+        context, "loaded", G_CALLBACK(&loaded),
+        new LoadTarget{&m_extension, m_page, frame, uri, currentAddress(context)},
+        &deleteTarget<LoadTarget>, G_TYPE_NONE, 0));
     JsValue result(jsc_value_object_invoke_method(object, "watchLoad", JSC_TYPE_VALUE, load.get(),
                                                   G_TYPE_NONE));
     // The result is ignored; only the exception is cleared.
